The three Export Screen as PNG tests repeat the same preparation: start an editor, open the sample, make a temporary folder, then set the chooser's path and the dialog's scale separately before running the command. The scale test also writes its magnification as a literal 3 in six positions and builds the comparison picture inline, which hides what is being checked. Please remove this repetition so that each test reads as its own inputs and expectations, and the scale is stated once. Each existing check must stay as strict as it is now.

Each of the three tests opens with the same sequence. It constructs a FrameWorld, verifies started, verifies OpenSample(), and soon afterwards creates a QTemporaryDir. Running the command then takes three more statements: assign nextPath, call AnswerScale, and call ExecuteCommand with kCmdFileExportPng. None of that differs in meaning between the tests. What differs is the scale, the path and the expected outcome, and those are scattered among the preparation.

The split between nextPath and AnswerScale is the most awkward part, because the two together are the input of one export. In cancelWritesNothing the first export has its path set before the dialog's answer, while the second sets the scale and then clears the path. A reader has to carry the state of w from one attempt to the next to know which of the two prompts is being cancelled. I want each attempt to name both answers in one place.

The scale test has a second kind of repetition. The number 3 appears in AnswerScale, twice in the expected QSize, once in NewCanvasImage and twice in qp.scale. Those six literals are really one value. Nothing ties them together, so trying another magnification means finding all of them, and missing one makes the test fail for a reason that has nothing to do with the export.

I start with a small struct, ExportWorld, that derives from FrameWorld and adds the temporary folder and an opened flag. Its Export member takes the scale and the path, stores both answers and returns what ExecuteCommand returns. Deriving suits this because FrameWorld already owns everything the command needs, and w.prompt, w.frame and w.View() keep working in the test bodies. AnswerScale stays exactly as it is, and Export calls it.

An alternative is Qt Test's init() and cleanup() slots with the world held as a member of TestExportPng. That also removes the repeated opening, but the world's lifetime then spans separate slots, and a new world must not be built while the previous one is alive, since the test installation points the user's settings folder at itself for as long as it lives. A local object in each test avoids that question and keeps the one-editor-per-test arrangement that FrameWorld is written for.

The opening checks must not become weaker. A QVERIFY inside a constructor or helper would only return from that function and let the test carry on, so the struct records results and the tests verify them. opened is initialised as started && OpenSample(), which means the sample is not opened in an editor that failed to start, just as the present first QVERIFY returns before OpenSample() is reached. Each test still verifies started and opened separately, so a failure still says which step went wrong.

Initialisation and destruction order need a moment's care. The FrameWorld base is complete before dir and opened are initialised, so started and OpenSample() are safe to use there. On the way out dir is destroyed before the base, which matches the present order, where the local dir goes before w. The folder is now created before the sample is opened rather than after it, and I see nothing in the tests that depends on that. The callbacks in FrameWorld capture this, but the object is never copied or moved.

The comparison picture moves into CommandLinePicture, which takes the world and the scale. It keeps the inner block around QPainter and QtPainter, because both must be finished before the image is returned; otherwise the function would hand out an image that still has an active painter on it. It passes the same environment, the same background colour and the same default ScreenPaintOptions, so the expected pixels do not change. The test then compares the written picture with this result as before.

Taking scale 3 as the example, the present lines answer the dialog with 3 and expect kCanvasWidth * 3 by kCanvasHeight * 3, which is 1152 x 384, since a scale of 1 gives 384 x 128. The new lines expect the same 1152 x 384, computed from one constant. If I change only the dialog's 3 to 2 in the present code, the written picture should be 768 x 256 while the check still wants 1152 x 384. With the constant set to 2, the dialog, the expected size and the comparison picture all follow.

For the cancellations, the present code runs the command once with scale 0 and the path never.png, and once with scale 2 and an empty path. The new calls are Export(0, w.dir.filePath("never.png")) and Export(2, QString()), so the same pairs reach the command. Both must still return false, and the folder must still hold no files. A comment beside each call says which prompt is cancelled, which carries over the note that the chooser's case already has.

The failure test keeps its folder named folder.png as the obstacle, exports to it at scale 1, and still clears the prompt first so that the single recorded box belongs to this export. The checks on that box's count, text and icon stay untouched. The scale test still passes a path without an extension and reads picture.png back, so the added extension remains covered. Since QTemporaryDir becomes a member type here, I include its header directly instead of relying on the support headers for it. No new test is needed, because the existing checks already pin down the behaviour and the refactoring only has to leave them passing.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "FrameTestWorld.h"
@@ -41,29 +42,46 @@
   };
 }
 
+// The sample project in an editor of its own, and a folder for the pictures.
+struct ExportWorld : FrameWorld {
+  QTemporaryDir dir;
+  bool opened = started && OpenSample();
+
+  // Runs the command with the scale dialog answered by `scale` (0 cancels)
+  // and the file chooser by `path` (empty cancels).
+  bool Export(int scale, const QString& path) {
+    AnswerScale(*this, scale);
+    nextPath = path;
+    return frame->ExecuteCommand(kCmdFileExportPng);
+  }
+};
+
+// The picture the command line draws of the shown screen.
+QImage CommandLinePicture(const FrameWorld& w, int scale) {
+  const TagEnvironment& env = w.app.TagEnv();
+  QImage picture = NewCanvasImage(scale, env.colors.back);
+  {
+    QPainter qp(&picture);
+    qp.scale(scale, scale);
+    QtPainter painter(qp);
+    PaintScreen(painter, *w.View().ShownScreen(), env, ScreenPaintOptions{});
+  }
+  return picture;
+}
+
 }  // namespace
 
 void TestExportPng::theShownScreenAtTheChosenScale() {
-  FrameWorld w;
+  ExportWorld w;
   QVERIFY(w.started);
-  QVERIFY(w.OpenSample());
+  QVERIFY(w.opened);
   QVERIFY(w.frame->IsCommandEnabled(kCmdFileExportPng));
-  QTemporaryDir dir;
-  w.nextPath = dir.filePath("picture");  // the extension is added
-  AnswerScale(w, 3);
-  QVERIFY(w.frame->ExecuteCommand(kCmdFileExportPng));
-  const QImage written(dir.filePath("picture.png"));
-  QCOMPARE(written.size(), QSize(kCanvasWidth * 3, kCanvasHeight * 3));
+  const int scale = 3;
+  QVERIFY(w.Export(scale, w.dir.filePath("picture")));  // the extension is added
+  const QImage written(w.dir.filePath("picture.png"));
+  QCOMPARE(written.size(), QSize(kCanvasWidth * scale, kCanvasHeight * scale));
 
-  // The picture the command line draws of the same screen.
-  const TagEnvironment& env = w.app.TagEnv();
-  QImage expected = NewCanvasImage(3, env.colors.back);
-  {
-    QPainter qp(&expected);
-    qp.scale(3, 3);
-    QtPainter painter(qp);
-    PaintScreen(painter, *w.View().ShownScreen(), env, ScreenPaintOptions{});
-  }
+  const QImage expected = CommandLinePicture(w, scale);
   QCOMPARE(written.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
   // Not a blank picture: the sample's first screen has tags.
   QVERIFY(!w.View().ShownScreen()->Tags().empty());
@@ -75,29 +93,21 @@
 }
 
 void TestExportPng::cancelWritesNothing() {
-  FrameWorld w;
+  ExportWorld w;
   QVERIFY(w.started);
-  QVERIFY(w.OpenSample());
-  QTemporaryDir dir;
-  w.nextPath = dir.filePath("never.png");
-  AnswerScale(w, 0);
-  QVERIFY(!w.frame->ExecuteCommand(kCmdFileExportPng));
-  AnswerScale(w, 2);
-  w.nextPath.clear();  // the file chooser cancelled
-  QVERIFY(!w.frame->ExecuteCommand(kCmdFileExportPng));
-  QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  QVERIFY(w.opened);
+  QVERIFY(!w.Export(0, w.dir.filePath("never.png")));  // the scale dialog cancelled
+  QVERIFY(!w.Export(2, QString()));                    // the file chooser cancelled
+  QVERIFY(QDir(w.dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 void TestExportPng::aFileThatCannotBeWrittenIsTold() {
-  FrameWorld w;
+  ExportWorld w;
   QVERIFY(w.started);
-  QVERIFY(w.OpenSample());
-  QTemporaryDir dir;
-  QVERIFY(QDir(dir.path()).mkdir("folder.png"));
-  w.nextPath = dir.filePath("folder.png");
-  AnswerScale(w, 1);
+  QVERIFY(w.opened);
+  QVERIFY(QDir(w.dir.path()).mkdir("folder.png"));
   w.prompt.Clear();
-  QVERIFY(!w.frame->ExecuteCommand(kCmdFileExportPng));
+  QVERIFY(!w.Export(1, w.dir.filePath("folder.png")));
   QCOMPARE(w.prompt.boxes.size(), size_t(1));
   QVERIFY2(w.prompt.boxes[0].text.rfind("The screen could not be exported.\n", 0) == 0, w.prompt.boxes[0].text.c_str());
   QCOMPARE(w.prompt.boxes[0].icon, GuiPrompt::kIconWarning);
